For recordings that keep trigger settings in channel records, the one-line trigger setting spells out each trigger kind's format and texts in its own switch case. The rule for which record holds a channel's level and filter is written twice, once in each getter. Adding a kind, or correcting where a text is stored, therefore means hand-matching several pieces of code that can drift apart. We want each kind's format and texts stated together in one readable overview, and the record rule stated once. Every text returned today must stay the same, including the dash for missing values.

GetTriggerSettingText ends, for the families with channel records, in a switch over GetTriggerKind. Each case picks a numbered format such as kLevelSlopeFilter and passes a braced list of texts to FormatNumbered. Every case does the same work, and only the format and the choice of texts differ. That is data written as control flow, and it takes a reader a whole screen to learn which kind shows what.

The switch also mixes three ways of naming a text. Level, filter and slope are local strings read before the switch, the other texts go through the local lambda field, and the Slope kind deliberately takes its level from kSlopeLevelField instead of from the level local. A person who adds a kind has to know which of these names to use. The wrong choice still compiles and gives a plausible line.

The second repetition sits in GetTriggerFilter and GetTriggerLevel. Both end in the same three-way decision: read the first channel record if ReadsChannelRecord holds, or if UsesSecondRecord holds and primaryRecord is set; read the second record for the remaining UsesSecondRecord case; otherwise answer the dash. Only the field numbers differ. If a family ever changes sides, the condition has to be kept equal in both getters by eye.

My plan is to describe a setting line as a small struct, SettingLine, with the kind, the numbered format and up to five texts. The table kSettingLines then holds one row per kind. Five places are enough because the longest line, the one for PeriodIn and PeriodOut, joins lower, upper, level, slope and filter. Shorter rows leave their remaining places at zero.

I name each text by its field number in the first channel record. An enumeration of texts would also work, but it would need a further mapping from enumerators to the field constants, and those constants already say what they mean. Zero is a safe marker for an unused place, because field 0 of a record is its tag and so is never a trigger text. I give that zero the name kNoField, so that the loop does not compare against a bare number.

Level and filter are the two texts that can move to the second record. SecondRecordField states this: kLevelField maps to kSecondLevelField, kFilterField maps to kSecondFilterField, and any other field has no counterpart. RecordText then makes the record decision once. It answers the dash for a family in neither group, reads the second record when the family uses it, primaryRecord is false and a counterpart exists, and reads the first record otherwise. Both getters finish by calling it with their field.

The extra test for a counterpart matters. Today the slope and the limits come from the first record in every family that reaches the switch, including those whose level sits in the second record. If RecordText sent every field of such a family to the second record, it would silently change those texts. With the mapping, slope still comes from kSlopeField of the first record, and the Slope kind's kSlopeLevelField stays there too.

Take a Level trigger with level "1.0V", slope "UP" and an empty filter. The present code reads the three locals, the filter becomes "-", and the Level case passes "1.0V", "UP" and "-" to format 7300. Under the new code the loop finds the Level row, whose format is kLevelSlopeFilter, also 7300, and whose texts are kLevelField, kSlopeField and kFilterField. RecordText gives "1.0V", "UP" and "-" in that order, and the loop stops at the first unused place, so FormatNumbered receives the same arguments.

The second example is a channel whose family uses the second record, with "0.5V" in the first record's level field and "10V" in the second's. Today GetTriggerLevel(0) skips the first condition, because primaryRecord is false, and returns "10V", while GetTriggerLevel(0, true) takes the first condition and returns "0.5V". In RecordText the first call meets all three conditions for the second record and returns "10V". The second call fails on primaryRecord and falls through to the first record, which gives "0.5V". The setting line passes false, which matches the default that its level and filter calls rely on today.

FormatNumbered takes an initializer_list at present, and a list of that type cannot be filled in a loop. I change the parameter to a const reference to std::vector<std::string>. A braced list of strings still converts to that, so any remaining call written with braces, probably those for the old header form, should compile as it stands. The rule noted at the top of its body, that surplus arguments are dropped and surplus slots stay as a literal "%s", does not depend on the parameter type.

I considered putting the old header form, Family4, into the same table and decided against it. Its texts sit at byte offsets of a block and not in record fields, so a field number cannot name them. Its Pattern kind also has the same number as VoltageDrop, so one lookup by kind could not tell the two apart. A comment at the table records this, so that nobody merges the two later without noticing the clash.

A kind that has no row falls out of the loop and gets the dash, as the default case gives today. The check for an empty kKindField stays in front of the lookup, so a channel without a trigger text still answers the dash before its kind is read. The order of the rows does not matter, because each kind appears once and the first match returns.

One small side effect is that the setting line reads only the texts it joins. Today a Judge trigger fetches level, filter and slope and then ignores them; with the table it reads just its three judge fields. The reads have no visible effect, so callers such as the property rows, which show the setting line for a channel, get the same string. The cost of scanning twelve rows per call is negligible for text that fills a table.

A test should pin one full line per kind, with a distinct value in every joined field, because a swapped pair such as lower and upper is the likeliest mistake in a table. PeriodIn deserves attention since it fills all five places, and Slope since its level must come from kSlopeLevelField even when kLevelField holds something else. For a family that uses the second record, a line whose two records disagree on level and filter should show the second record's values next to the first record's slope. The existing checks on "10V" and "0.5V" already hold the primaryRecord behaviour in place.

@@ -2,9 +2,9 @@
 // trigger setting that joins a channel's stored texts in the format of its
 // trigger kind.
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interpret/HeaderBlockLayout.h"
 #include "interpret/HeaderFields.h"
@@ -33,6 +33,44 @@
 constexpr int kPatternConditionFilter = 7308;
 constexpr int kWidthLevelSlope = 7309;
 constexpr int kLowUpLevelSlopeFilter = 7310;
+
+// Field 0 of a channel record holds its tag and never a trigger text, so 0 stands for "no field".
+constexpr int kNoField = 0;
+
+// The setting line of one trigger kind: its numbered format and the texts that fill the "%s" slots
+// from left to right. A text is named by its field in the first channel record, even where a
+// family keeps it in the second (see RecordText). Unused places at the end are kNoField.
+struct SettingLine {
+    TriggerKind kind;
+    int format;
+    std::array<int, 5> texts;
+};
+
+// The lines of the families with channel records; a kind without a row has no setting line. Family4
+// is not covered: it stores its texts as bytes of a block, and its Pattern kind shares the number
+// of VoltageDrop.
+constexpr std::array<SettingLine, 12> kSettingLines { {
+    { TriggerKind::Level, kLevelSlopeFilter, { trigger::kLevelField, trigger::kSlopeField, trigger::kFilterField } },
+    { TriggerKind::WindowIn, kLowUpFilter, { trigger::kLowerField, trigger::kUpperField, trigger::kFilterField } },
+    { TriggerKind::WindowOut, kLowUpFilter, { trigger::kLowerField, trigger::kUpperField, trigger::kFilterField } },
+    { TriggerKind::VoltageDrop, kFrequencyLevel, { trigger::kFrequencyField, trigger::kLevelField } },
+    { TriggerKind::Rms, kLevelSlope, { trigger::kLevelField, trigger::kSlopeField } },
+    { TriggerKind::Cycle, kLowUpLevel, { trigger::kLowerField, trigger::kUpperField, trigger::kLevelField } },
+    { TriggerKind::Judge, kBaseWidthVolt,
+        { trigger::kJudgeBaseField, trigger::kJudgeWidthField, trigger::kJudgeVoltField } },
+    { TriggerKind::Glitch, kLevelSlopeWidth, { trigger::kLevelField, trigger::kSlopeField, trigger::kWidthField } },
+    { TriggerKind::Event, kLevelSlopeCountFilter,
+        { trigger::kLevelField, trigger::kSlopeField, trigger::kEventCountField, trigger::kFilterField } },
+    { TriggerKind::PeriodIn, kLowUpLevelSlopeFilter,
+        { trigger::kLowerField, trigger::kUpperField, trigger::kLevelField, trigger::kSlopeField,
+            trigger::kFilterField } },
+    { TriggerKind::PeriodOut, kLowUpLevelSlopeFilter,
+        { trigger::kLowerField, trigger::kUpperField, trigger::kLevelField, trigger::kSlopeField,
+            trigger::kFilterField } },
+    // The Slope kind takes its level from a field of its own rather than from kLevelField.
+    { TriggerKind::Slope, kWidthLevelSlope,
+        { trigger::kWidthField, trigger::kSlopeLevelField, trigger::kSlopeField } },
+} };
 
 // Family4 stores the mode as a byte index into this table, so GetTriggerMode answers the dash for
 // byte 3 and above.
@@ -68,7 +106,7 @@
 
 // The numbered format with each "%s" replaced in turn; the arguments are
 // header texts and never read as formats themselves.
-std::string FormatNumbered(int id, std::initializer_list<std::string> arguments)
+std::string FormatNumbered(int id, const std::vector<std::string>& arguments)
 {
     // Arguments beyond the format's "%s" slots are dropped by the break, and slots beyond the
     // arguments stay as a literal "%s".
@@ -101,6 +139,34 @@
     return family <= HeaderFamily::Family3 || family == HeaderFamily::Family5 || family == HeaderFamily::Family6;
 }
 
+// The field of the second channel record that holds the text of a first-record field, or kNoField
+// for a text that is kept in the first record only.
+constexpr int SecondRecordField(int field)
+{
+    switch (field) {
+    case trigger::kLevelField:
+        return trigger::kSecondLevelField;
+    case trigger::kFilterField:
+        return trigger::kSecondFilterField;
+    default:
+        return kNoField;
+    }
+}
+
+// A channel's trigger text, named by its field in the first channel record. Families 7 and 8 read
+// level and filter from the second record unless primaryRecord is set; a family without channel
+// trigger records answers the dash.
+std::string RecordText(const CWaveHeadInfo& head, int ch, int field, bool primaryRecord)
+{
+    const HeaderFamily family = head.GetHeaderFamily();
+    if (!ReadsChannelRecord(family) && !UsesSecondRecord(family))
+        return std::string(kMissing);
+    const int secondField = SecondRecordField(field);
+    if (UsesSecondRecord(family) && !primaryRecord && secondField != kNoField)
+        return OrMissing(fields::Text(head.ChannelHeader02(ch), secondField));
+    return OrMissing(fields::Text(head.ChannelHeader(ch), field));
+}
+
 } // namespace
 
 std::string CWaveHeadInfo::GetTriggerMode() const
@@ -127,13 +193,7 @@
         const std::uint8_t index = layout::ByteAt(block, layout::family4::kTriggerFilter);
         return index < kFamily4Filters.size() ? std::string(kFamily4Filters[index]) : std::string(kMissing);
     }
-    // Families 7 and 8 read the first channel record when primaryRecord is set and the second
-    // record otherwise; a family in neither group falls through to the dash.
-    if (ReadsChannelRecord(family) || (UsesSecondRecord(family) && primaryRecord))
-        return OrMissing(fields::Text(ChannelHeader(ch), trigger::kFilterField));
-    if (UsesSecondRecord(family))
-        return OrMissing(fields::Text(ChannelHeader02(ch), trigger::kSecondFilterField));
-    return std::string(kMissing);
+    return RecordText(*this, ch, trigger::kFilterField, primaryRecord);
 }
 
 std::string CWaveHeadInfo::GetTriggerLevel(int ch, bool primaryRecord) const
@@ -147,11 +207,7 @@
         // percentage text.
         return Percent(layout::ByteAt(block, layout::family4::kTriggerLevel));
     }
-    if (ReadsChannelRecord(family) || (UsesSecondRecord(family) && primaryRecord))
-        return OrMissing(fields::Text(ChannelHeader(ch), trigger::kLevelField));
-    if (UsesSecondRecord(family))
-        return OrMissing(fields::Text(ChannelHeader02(ch), trigger::kSecondLevelField));
-    return std::string(kMissing);
+    return RecordText(*this, ch, trigger::kLevelField, primaryRecord);
 }
 
 std::string CWaveHeadInfo::GetTriggerSettingText(int ch) const
@@ -201,44 +257,21 @@
     // kind table reads the empty text as a kind.
     if (fields::Text(record, trigger::kKindField).empty())
         return std::string(kMissing);
-    auto field = [&](int n) { return OrMissing(fields::Text(record, n)); };
-    // Level, filter and slope are read once up front because most kinds join them; kinds that need
-    // none of them just ignore the values.
-    const std::string level = GetTriggerLevel(ch);
-    const std::string filter = GetTriggerFilter(ch);
-    const std::string slope = field(trigger::kSlopeField);
-    // Each kind picks a format and the fields it joins. For example, a Level trigger with level
+    // Each kind has its format and texts in kSettingLines. For example, a Level trigger with level
     // "1.0V", slope "UP" and an empty filter fills format 7300 with "1.0V", "UP" and "-".
-    switch (GetTriggerKind(ch)) {
-    case TriggerKind::Level:
-        return FormatNumbered(kLevelSlopeFilter, { level, slope, filter });
-    case TriggerKind::WindowIn:
-    case TriggerKind::WindowOut:
-        return FormatNumbered(kLowUpFilter, { field(trigger::kLowerField), field(trigger::kUpperField), filter });
-    case TriggerKind::VoltageDrop:
-        return FormatNumbered(kFrequencyLevel, { field(trigger::kFrequencyField), level });
-    case TriggerKind::Rms:
-        return FormatNumbered(kLevelSlope, { level, slope });
-    case TriggerKind::Cycle:
-        return FormatNumbered(kLowUpLevel, { field(trigger::kLowerField), field(trigger::kUpperField), level });
-    case TriggerKind::Judge:
-        return FormatNumbered(kBaseWidthVolt,
-            { field(trigger::kJudgeBaseField), field(trigger::kJudgeWidthField), field(trigger::kJudgeVoltField) });
-    case TriggerKind::Glitch:
-        return FormatNumbered(kLevelSlopeWidth, { level, slope, field(trigger::kWidthField) });
-    case TriggerKind::Event:
-        return FormatNumbered(kLevelSlopeCountFilter, { level, slope, field(trigger::kEventCountField), filter });
-    case TriggerKind::PeriodIn:
-    case TriggerKind::PeriodOut:
-        return FormatNumbered(
-            kLowUpLevelSlopeFilter, { field(trigger::kLowerField), field(trigger::kUpperField), level, slope, filter });
-    case TriggerKind::Slope:
-        // The Slope kind takes its level from a field of its own rather than from GetTriggerLevel.
-        return FormatNumbered(
-            kWidthLevelSlope, { field(trigger::kWidthField), field(trigger::kSlopeLevelField), slope });
-    default:
-        return std::string(kMissing);
-    }
+    const TriggerKind kind = GetTriggerKind(ch);
+    for (const SettingLine& line : kSettingLines) {
+        if (line.kind != kind)
+            continue;
+        std::vector<std::string> arguments;
+        for (const int field : line.texts) {
+            if (field == kNoField)
+                break;
+            arguments.push_back(RecordText(*this, ch, field, false));
+        }
+        return FormatNumbered(line.format, arguments);
+    }
+    return std::string(kMissing);
 }
 
 } // namespace kp
